The user has no say in which sound output the speaker uses. It takes the outputs it is constructed with, in the order given, so someone whose first output opens but is the wrong one cannot pick another or ask for silence.

Let the environment variable `ZODARUV_SOUND` name the outputs to use, best first and separated by commas, or be `none` for no sound and no background thread. A name that matches no output should be reported on standard error with the names that exist, and a misspelt choice must not silence the program. With the variable unset, the outputs stay as they are.

The constructor moves `outputs` straight into `kinds_` and starts the follower thread. Whoever constructs the `Speaker` therefore fixes both the set of outputs and their order, and the person running the program has no influence on either. That matters most when the first output opens without error but leads to the wrong place. The program sees a success, so it has no reason to try another output, and only the user can know that the choice was wrong.

An environment variable suits this. A new constructor parameter would change the interface and would still need every program that builds a speaker to find a value for it. Reading `ZODARUV_SOUND` where `kinds_` is initialised keeps the constructor's signature as it is, and existing callers compile unchanged. It also happens once, on the constructing thread, before the follower exists, so `kinds_` can stay a list that is fixed from then on.

The variable holds output names separated by commas, compared exactly with the `name` of each `OutputKind`. Those appear to be the same names that `Stats` gives in `output`, and the speaker's tests already wait for `server` and `device` there, so the user types what the program reports. The value is both a filter and an order. Outputs that are not named are dropped, because a user who asks for one output does not expect the speaker to move to another that they left out.

Take a speaker given `server` and `device`, in that order. Today `kinds_` is `server`, `device` whatever the environment holds. With `ZODARUV_SOUND=device`, `kinds_` becomes just `device`. With `ZODARUV_SOUND=device,server`, both stay but `device` comes first. With the variable unset, `Chosen` returns the list it was given, so the result is the same as today.

A misspelling needs care. With `ZODARUV_SOUND=devcie`, a plain filter would leave an empty list and a silent program, which is a harsh result for a typing error. I report the name that was not found together with the names that exist, and if the value matches no output at all, I keep the whole list in its given order. If some names match and others do not, the matching ones are used and each unknown one is reported. An empty value, or one made only of commas, names nothing, so it also leaves the list alone and prints no message.

Since a wrong name never means silence, silence needs a word of its own, and `none` is that word when it is the whole value. Inside a longer list, as in `none,device`, it is treated like any other name, so it is reported as unknown and `device` is used. I prefer that to guessing which half of a contradictory value the user meant.

I do the selection in place. An iterator marks the end of the outputs already named, and `std::rotate` moves each newly found output up to that mark while the others keep their relative order. A name given twice is found before the mark the second time, so it keeps its first place and is not reported as unknown. Moving matches into a second vector and erasing them from the first would make that repeated name look like a misspelling. At the end, everything behind the mark is erased, unless nothing was named.

With `none` there is nothing to open, so the follower has no work. If it still ran, it would probably wake at every retry interval just to walk an empty list. The constructor therefore starts the thread only when `kinds_` has entries. The destructor currently calls `follower_.join()` unconditionally, and joining a `std::thread` that was never started throws `std::system_error`, which from a destructor ends the program. It has to check `joinable()` first. The same path covers a caller that passes an empty list itself, and such a speaker was never going to play anything either.

The rest of the destructor works without a thread. Storing `stop_` and waking an eventfd that nobody polls does no harm, `output_` is null because no follower has filled it, and the descriptor is closed as before. `Set` should also be unaffected, since it probably drops changes while no output plays, but a test should confirm that.

Tests should set the variable before constructing the speaker and restore it afterwards. They should pin down that `device` alone opens `device` and never attempts `server`, that `device,server` tries `device` first, and that `devcie` still ends up playing through `server`. For `none`, the test should check that neither output is attempted, that `Set` and `Stats` can still be called, and that destruction returns. A repeated name such as `device,device` is worth a case as well, because it must produce no message.

@@ -4,6 +4,9 @@
  * which builds the renderer and lets Set queue changes; the output's thread then pulls samples
  * through Fill. The mutex guards the output pointer and its counts, while atomics carry the flags
  * and the late count between threads.
+ *
+ * The user may choose among the outputs with the environment variable ZODARUV_SOUND: their names,
+ * best first, separated by commas, or "none" for no sound, in which case no follower runs.
  */
 #include "platform/backends/speaker/speaker.h"
 
@@ -13,19 +16,59 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace zodaruv {
 
+namespace {
+
+constexpr const char* kChoiceVariable = "ZODARUV_SOUND";
+
+// Those of `outputs` the user's choice names, in its order. All of them, as given, when it is unset
+// or names none of them, so that a misspelt name does not silence the program.
+std::vector<OutputKind> Chosen(std::vector<OutputKind> outputs) {
+  const char* const value = std::getenv(kChoiceVariable);
+  if (!value) return outputs;
+  std::string_view rest = value;
+  if (rest == "none") return {};
+  // The outputs before this have been named; the others follow in the order given.
+  auto end_chosen = outputs.begin();
+  while (!rest.empty()) {
+    const std::string_view name = rest.substr(0, rest.find(','));
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    if (name.empty()) continue;
+    const auto found =
+        std::find_if(outputs.begin(), outputs.end(), [&](const OutputKind& kind) { return kind.name == name; });
+    if (found == outputs.end()) {
+      std::fprintf(stderr, "zodaruv: %s: no sound output is called \"%.*s\"; there are:", kChoiceVariable,
+                   static_cast<int>(name.size()), name.data());
+      for (const OutputKind& kind : outputs) std::fprintf(stderr, " \"%s\"", kind.name.c_str());
+      std::fprintf(stderr, "\n");
+    } else if (found >= end_chosen) {
+      // Moved up behind those named before it; one named twice keeps its first place.
+      std::rotate(end_chosen, found, found + 1);
+      ++end_chosen;
+    }
+  }
+  if (end_chosen != outputs.begin()) outputs.erase(end_chosen, outputs.end());
+  return outputs;
+}
+
+}  // namespace
+
 Speaker::Speaker(std::vector<OutputKind> outputs)
-    : kinds_(std::move(outputs)), wake_fd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
-  follower_ = std::thread([this] { Follow(); });
+    : kinds_(Chosen(std::move(outputs))), wake_fd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+  // With no output to open there is nothing to follow, so no thread is kept for it.
+  if (!kinds_.empty()) follower_ = std::thread([this] { Follow(); });
 }
 
 Speaker::~Speaker() {
   // Stored before the wake, so the follower, once woken, sees it and leaves its loop.
   stop_.store(true, std::memory_order_release);
   WakeFollower();
-  follower_.join();
+  // Never started when there was no output to open.
+  if (follower_.joinable()) follower_.join();
   // Closed before the renderer goes.
   output_.reset();
   if (wake_fd_ >= 0) close(wake_fd_);
